While a command waits for MIDI learn, its controls on screen blink with the same outline whether the learn is for the tap or for the hold. After choosing "Learn MIDI (hold)", a user has no sign on the control that the next foot switch press will be mapped as a hold, and a wrong choice is easy to miss. The blinking outline of a hold learn should look recognisably different from that of a tap learn, also when one kind replaces the other on the same command. Flashes and tap learns should keep their present look.

The highlight knows only two states. `Highlight::show` takes the control and a `lit` flag, and `paint` always fills a faint glow and strokes a solid rounded rectangle in the accent colour. In `update()` the flag is true for a flash or for the lit half of a learn blink, and nothing else about the reason reaches the outline. A learn for the hold therefore looks exactly like a learn for the tap.

The difference matters to the user, because the two learns produce different mappings. The menu offers "Learn MIDI" and "Learn MIDI (hold)" next to each other, and a tap and a hold on one switch can carry out different commands. Once the menu has closed, the blinking control is the feedback that the learn is pending, so it is the natural place to say which kind it is. `MidiControl` already answers that question through `isLearningHold()`, so I need no new state there.

I considered a different blink rate for the hold. That is a weak signal: a person has to compare two rates from memory, and the dark half of the blink tells nothing. A second colour is stronger, but the accent is the one colour the palette sets aside for what is active, and the LED and meter colours already have meanings of their own. A text tag would cover part of a small button. A dashed ring keeps the colour, the glow and the position, and it can be recognised in a single lit phase.

So I give `Highlight` a small `Ring` enumeration with `solid` and `dashed`, and I pass the wanted ring to `show` together with the lit flag. An enumeration reads better at the call than a second boolean beside `lit`. It stays inside `Highlight`, which is private to this source file's classes, so nothing that callers use changes its signature.

For the dashes I use JUCE's `PathStrokeType::createDashedStroke` on a path of the same rounded rectangle. The corner radius of 3 and the stroke of 1.5 pixels now serve both drawings, so I name them once as `ringCorner` and `ringThickness`. The values are the same as before, which leaves the solid ring and the glow as they are today. The dashed stroke has the same thickness, so the existing inset of one pixel also keeps it inside the bounds.

A fixed dash pattern would usually end in a cut dash or a short gap where the path closes, and on a small button that seam would be noticeable. I therefore take a nominal dash of 5 pixels and a gap of 4, round the ring's length to a whole number of such pairs, and scale both lengths to fit. At least one pair is always used. The smallest possible outline is 4 by 4 pixels, because a control of no size is still expanded by 2 on each side. That leaves a ring of 2 by 2 after the inset, so the path length, and with it both dash lengths, stays above zero.

Take a control of 40 by 20 pixels that waits for a hold. Its outline is 44 by 24, and the inset ring is 42 by 22. Under the present lines, the lit half of the blink shows one unbroken stroke around that ring. Under the new lines, the ring is about 122.8 pixels long, which is 13.6 nominal pairs and rounds to 14. Each dash becomes about 4.9 pixels and each gap about 3.9, so the control shows fourteen even dashes. If the same control waits for a tap, `Ring::solid` is passed, and the unbroken stroke is drawn before and after alike.

A flash and a hold learn can fall on the same control, for example when the command is carried out by its key while the learn is pending. I let the flash win and draw it solid, because a flash means that the command was carried out, and that meaning should not depend on a pending learn. When the flash ends, the next lit update draws the dashes again. The condition is therefore `learning && learningHold && ! flashing`, evaluated per entry, so that a control of another command that flashes meanwhile also keeps its solid ring.

One learn can also replace another of the other kind on the same command. In that case the command number does not change, so anything that reacts only to a new number would miss it. I read the hold flag on every `update()` instead of remembering it. In `show`, a ring that differs from the last one is stored and followed by `repaint()`. Setting the same bounds and visibility again would probably not cause a redraw by itself, so the explicit repaint is what makes the new look appear while the outline is already lit.

When the outline is not lit, `show` returns early and the stored ring stays as it was. That is harmless, because every lit call passes the ring again and corrects it. There can also be a short moment between the end of a learn in `MidiControl` and the change message arriving here, in which the hold flag may already be cleared. A tick in that moment could draw one solid frame of a blink that is about to stop, and I accept that rather than add more state.

I guard the new read with `learningCommand != 0` and a check that `midiControl` is not null, so the flag is false when there is no pending learn or no MIDI control. The timing of the blink, the `animating` flag and the rule that a control must be showing to be lit are not affected. Code that asks whether a control is highlighted should get the same answers, since the visibility of the outline follows the same flag.

A test can start a hold learn on a visible button, wait until it is highlighted, and take a snapshot of its parent. Along the top edge of the ring it should find both accent pixels and gaps that show just the glow. The same check with a tap learn should find no gaps. Two further cases are worth pinning down: switching from tap to hold on one command while it is lit, and a flash during a hold learn, which must be solid.

@@ -13,6 +13,11 @@
 // Period of the redraw timer while a flash or a learn blink is running.
 constexpr int tickMs = 30;
 constexpr int outline = 2; // pixels the highlight stands out around its control
+constexpr float ringCorner = 3.0f;
+constexpr float ringThickness = 1.5f;
+// A dash of the dashed ring and the gap after it, in pixels, before they are fitted to the ring.
+constexpr float dashLength = 5.0f;
+constexpr float dashGap = 4.0f;
 } // namespace
 
 // The single registry made by get() and cleared by its destructor; reset() lets the next get()
@@ -20,10 +25,18 @@
 CommandControls* CommandControls::instance = nullptr;
 
 /** The outline drawn around a control while it is lit: an accent ring with a faint glow, over
-    the control's parent, letting every click through. */
+    the control's parent, letting every click through. The ring is dashed while the control waits
+    for a hold to be learnt, so that it can be told from a tap. */
 class CommandControls::Highlight : public juce::Component
 {
 public:
+    /** How the ring is drawn. */
+    enum class Ring
+    {
+        solid, // a flash, or a learn of the tap
+        dashed // a learn of the hold
+    };
+
     Highlight()
     {
         // The outline is drawn over its control, so it must not take that control's clicks or
@@ -37,13 +50,18 @@
         // Inset by one pixel so the 1.5-pixel stroke stays inside the bounds.
         const auto r = getLocalBounds().toFloat().reduced (1.0f);
         g.setColour (Palette::accent.withAlpha (0.18f));
-        g.fillRoundedRectangle (r, 3.0f);
+        g.fillRoundedRectangle (r, ringCorner);
         g.setColour (Palette::accent);
-        g.drawRoundedRectangle (r, 3.0f, 1.5f);
-    }
-
-    /** Stands over `control` in its parent, lit or not. */
-    void show (juce::Component& control, bool lit)
+
+        if (ring == Ring::dashed)
+            g.fillPath (dashedRing (r));
+        else
+            g.drawRoundedRectangle (r, ringCorner, ringThickness);
+    }
+
+    /** Stands over `control` in its parent, lit or not; when lit, its ring is drawn as
+        `wantedRing`. */
+    void show (juce::Component& control, bool lit, Ring wantedRing)
     {
         auto* parent = control.getParentComponent();
 
@@ -64,7 +82,35 @@
         setVisible (true);
         // Raised above its siblings without taking the keyboard focus.
         toFront (false);
-    }
+
+        // The bounds may well be the same as before, so a new ring asks for its own repaint.
+        if (ring != wantedRing)
+        {
+            ring = wantedRing;
+            repaint();
+        }
+    }
+
+private:
+    /** The ring around `r` as a dashed stroke, ready to be filled. */
+    static juce::Path dashedRing (juce::Rectangle<float> r)
+    {
+        juce::Path path;
+        path.addRoundedRectangle (r, ringCorner);
+
+        // Dash and gap are scaled so that a whole number of them goes around, without a cut dash
+        // where the path closes.
+        const float length = path.getLength();
+        const int count = juce::jmax (1, juce::roundToInt (length / (dashLength + dashGap)));
+        const float scale = length / ((float) count * (dashLength + dashGap));
+        const float lengths[] = { dashLength * scale, dashGap * scale };
+
+        juce::Path dashes;
+        juce::PathStrokeType (ringThickness).createDashedStroke (dashes, path, lengths, 2);
+        return dashes;
+    }
+
+    Ring ring = Ring::solid;
 };
 
 /** Opens the MIDI learn menu on a right-click of its control. */
@@ -285,6 +331,8 @@
     // The blink is lit for the first blinkMs after a learn starts, dark for the next blinkMs, and
     // so on.
     const bool blinkLit = ((now - learnStarted) / (juce::uint32) blinkMs) % 2 == 0;
+    // Read on every update, since a learn of the same command may change from tap to hold.
+    const bool learningHold = learningCommand != 0 && midiControl != nullptr && midiControl->isLearningHold();
     bool animating = false;
 
     for (auto& e : entries)
@@ -303,13 +351,16 @@
 
         animating = animating || flashing || learning;
         const bool lit = flashing || (learning && blinkLit);
+        // A flash says that the command was carried out, so it is solid even during a hold learn.
+        const bool dashed = learning && learningHold && ! flashing;
 
         // An outline is made only when it is first needed, and kept for later flashes.
         if (lit && e.highlight == nullptr)
             e.highlight = std::make_unique<Highlight>();
 
         if (e.highlight != nullptr)
-            e.highlight->show (*e.control, lit && e.control->isShowing());
+            e.highlight->show (*e.control, lit && e.control->isShowing(),
+                               dashed ? Highlight::Ring::dashed : Highlight::Ring::solid);
     }
 
     // The timer runs only while something flashes or blinks, and is stopped otherwise.
